When the host cannot start another thread, `XThread::Create` lets the `std::system_error` escape, although its callers check a status. By then the thread is in the object table, counted as running and holding a reference for a body that never runs, so teardown waits for a thread that does not exist. `Create` should log the failure and return `X_STATUS_UNSUCCESSFUL` instead. The handle, the guest stack, the running and created counts and the pending guest thread name should be as they were before the call, so that the caller can drop the object or call `Create` again.

`Create` ends by constructing a `std::thread` on `XThread::Run` and detaching it at once. That constructor throws `std::system_error` when the host refuses another thread, for example at a process or container thread limit. Nothing around the statement catches the exception, so it leaves a function whose whole contract is to return an `X_STATUS`. The callers follow that contract: one tests the status with `XFailed`, another compares it with `X_STATUS_SUCCESS`. Neither comparison helps when no status arrives, and the exception probably travels up until it ends the process.

Even where something further up catches the exception, the kernel is left in a wrong state. Before the start, `AddHandle` gives the object table a reference, `IncrementCounter` counts a created thread, `Retain` takes the reference meant for the running body, and `OnThreadStarted` raises the running counts. The comments there explain why these steps must come first: `Run` may finish before `Create` returns. The last two assume that `Run` exists and will balance them. If it never starts, the running count stays one too high, and teardown waits for that count to drop.

One way out would be to start the host thread first and do the bookkeeping afterwards. The comment above `Retain` rules that out, because `Run` could call `Release` and `OnThreadEnded` before their counterparts. Making the new thread wait on a gate until the bookkeeping is finished would work, but every successful start would then pay for a rare failure with an extra handshake. I prefer to keep the order as it is and undo the steps in a handler around the one statement that throws.

I catch `std::system_error` only, because that is what the standard specifies for a thread that cannot be started. A broader handler would also turn unrelated faults into a status and hide them. For the result I choose `X_STATUS_UNSUCCESSFUL`. `X_STATUS_NO_MEMORY` would suggest that the guest heap is full, which is a different cause with a different remedy. Both are failures for `XFailed`, so the callers' checks work with either value.

The undo order matters in two places. The handle is removed first, so that the kernel stops offering an object that is being taken apart, and `set_handle(0)` makes `handle()` report that the object is not in the table. `OnThreadEnded` comes last, because teardown may go on as soon as the count drops. The `Release` before it gives back only the reference taken by `Retain`. The caller still owns the one from construction, so the object stays alive and the handler can go on using its members.

The stack needs more than a call to the heap. Today the destructor releases `stack_limit_` whenever it is not zero, so a failure path that released the stack and left the field alone would cause a second release later. A small helper, `ReleaseStack`, therefore frees the stack and clears both bounds, and the destructor uses it too. For an object whose `Create` succeeded, the destructor still releases the same address exactly once. For one that has no stack, it still does nothing.

Clearing `thread_state_` is what makes a second attempt possible. `Create` refuses to run when a thread state exists and takes that as proof of an earlier success. If the handler kept the state, a retry would be refused although no thread was ever started. If it dropped the state but kept the stack, a retry would overwrite `stack_limit_` and leak the first allocation. Both have to go together, and the comment at that check should say that a failed start leads back to a state in which `Create` may be called.

The pending name is easy to overlook. `TakePendingName` empties the slot, and the name is then moved into `name_`. If the start fails, the name is gone, and the next guest thread gets a generated one. I copy the name instead of moving it and put it back on failure, but only when the slot is still empty, because a name set in the meantime is newer and replaces the older one anyway. `name_` also returns to what it held before, so that a retry does not keep a name that another thread has taken since.

Take a guest thread with a requested stack of 0x14000 bytes, a pending name of "Worker Thread" and a host that refuses the thread. Under the present lines a stack of 0x20000 bytes is allocated, the name leaves the slot, both running counts go up by one, and `std::system_error` escapes. With the handler, `Create` returns `X_STATUS_UNSUCCESSFUL`, the 0x20000 bytes are back in the heap, `handle()` is 0, both counts are where they were, and the next guest thread is called "Worker Thread".

A thread made with `guest_thread_` false follows the same path with less to undo. `pending` is empty for it, so the slot is left alone, and passing `guest_thread_` to `OnThreadEnded` lowers only the count that `OnThreadStarted` raised. A thread created suspended has its `suspend_count_` put back to 0. I take the mutex for that, since the object was briefly reachable through the table and another thread could have called `Resume`.

I deliberately do not call `Signal` on failure. It wakes waiters for good, so a later successful `Create` on the same object would look like a thread that has already ended. The handle is never returned to the guest in this case, so a waiter in that short window is unlikely. The info line saying that the thread was created still appears before the start, and the new error line after it carries the same id and name together with the host's reason.

A test has to make the host refuse a thread, which on Linux can probably be done by lowering `RLIMIT_NPROC` in a child process that does not run as root. It should pin down the returned status, a zero `handle()` and `stack_limit()`, unchanged running counts and an unchanged `kGuestThreadsCreated`. It should then raise the limit, call `Create` again on the same object, and check that it succeeds and takes the pending name. Ordinary creation keeps its order of steps, so the existing checks on names and on `Resume` should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/internal_log.h"
@@ -35,9 +36,25 @@
 std::optional<std::string> pending_name;
 
 std::optional<std::string> TakePendingName() {
-  // Reading and clearing happen under one lock, so a name goes to at most one thread.
+  // Reading and clearing happen under one lock, so two threads cannot both take the same name.
   std::lock_guard lock(pending_name_mutex);
   return std::exchange(pending_name, std::nullopt);
+}
+
+// Puts back the name of a thread that could not be started, for the next one. A name set in the
+// meantime is newer and stays.
+void ReturnPendingName(std::string name) {
+  std::lock_guard lock(pending_name_mutex);
+  if (!pending_name) pending_name = std::move(name);
+}
+
+// Gives a thread's stack back to the heap and clears its bounds, so that it is released only once.
+void ReleaseStack(memory::Memory* memory, uint32_t& stack_limit, uint32_t& stack_base) {
+  // A zero limit means that there is no stack: Create never got one, or has given it back.
+  if (!stack_limit) return;
+  memory->virtual_heap()->Release(stack_limit);
+  stack_limit = 0;
+  stack_base = 0;
 }
 
 }  // namespace
@@ -57,14 +74,14 @@
       thread_id_(kernel_state->AllocateThreadId()) {}
 
 XThread::~XThread() {
-  // A zero limit means that Create never got a stack, so there is nothing to release.
-  if (stack_limit_) kernel_state()->memory()->virtual_heap()->Release(stack_limit_);
+  ReleaseStack(kernel_state()->memory(), stack_limit_, stack_base_);
 }
 
 X_STATUS XThread::Create() {
   memory::Memory* memory = kernel_state()->memory();
   // An existing thread state means Create has already succeeded once, and a second call is
-  // refused.
+  // refused. When the host thread cannot be started the state is dropped again, so the caller may
+  // retry.
   if (!memory || thread_state_) return X_STATUS_UNSUCCESSFUL;
   // Rounds up to whole 64 KiB units: 0x14000 + 0xFFFF = 0x23FFF, masked to 0x20000. A size of 0
   // counts as 1 and gets 0x10000.
@@ -84,11 +101,14 @@
   stack_limit_ = stack;
   stack_base_ = stack + static_cast<uint32_t>(size);
 
+  // The name from set_name, empty without one; a failed start goes back to it.
+  const std::string given_name = name_;
   // The pending name belongs to the next thread the guest creates; the runtime makes the main one.
   std::optional<std::string> pending =
       guest_thread_ && !main_thread_ ? TakePendingName() : std::nullopt;
   if (pending) {
-    name_ = std::move(*pending);
+    // Copied, not moved: a failed start returns the pending name.
+    name_ = *pending;
   } else if (name_.empty()) {
     name_ = fmt::format("XThread{:04X}", thread_id_);
   }
@@ -103,14 +123,40 @@
   // Set before the host thread starts, so no lock is needed and Run cannot miss a requested
   // suspension.
   suspend_count_ = (creation_flags_ & X_CREATE_SUSPENDED) ? 1 : 0;
-  kernel_state()->object_table()->AddHandle(this);
+  uint32_t handle = kernel_state()->object_table()->AddHandle(this);
   perf::IncrementCounter(perf::CounterId::kGuestThreadsCreated, 1);
   // Must come before the host thread starts, since Run may finish and call Release before Create
   // returns. The same holds for OnThreadStarted, which has to precede Run's OnThreadEnded.
   Retain();  // held by the running thread until its body returns
   kernel_state()->OnThreadStarted(guest_thread_);
-  // Detached: the thread holds its own reference and may outlive every other holder.
-  std::thread(&XThread::Run, this).detach();
+  try {
+    // Detached: the thread holds its own reference and may outlive every other holder.
+    std::thread(&XThread::Run, this).detach();
+  } catch (const std::system_error& error) {
+    // The host refused another thread. Run never executes, so what it would balance and what the
+    // steps above set up is undone here.
+    RuntimeLog(spdlog::level::err, "Thread {:04X} '{}': the host thread could not be started: {}",
+               thread_id_, name_, error.what());
+    // Out of the table first, so that nobody finds the object while it is taken apart.
+    kernel_state()->object_table()->RemoveHandle(handle);
+    set_handle(0);
+    perf::IncrementCounter(perf::CounterId::kGuestThreadsCreated, -1);
+    name_ = given_name;
+    if (pending) ReturnPendingName(std::move(*pending));
+    {
+      // Locked, since another thread may have reached the object through the table.
+      std::lock_guard lock(suspend_mutex_);
+      suspend_count_ = 0;
+    }
+    thread_state_.reset();
+    ReleaseStack(memory, stack_limit_, stack_base_);
+    // Not signalled: the thread never ran, and a retry must not look like a thread that ended.
+    // The caller still holds its own reference, so this one is not the last.
+    Release();
+    // Last, because teardown may go on once the count drops.
+    kernel_state()->OnThreadEnded(guest_thread_);
+    return X_STATUS_UNSUCCESSFUL;
+  }
   return X_STATUS_SUCCESS;
 }
 
